Pictures added to a standard icon are lost. Code that takes one from the program's style and calls QIcon::addPixmap or QIcon::addFile on it, for example to give it its own disabled look, gets no error and no effect, because the on-demand icon ignores the call. An added picture should count just as it would on the icon that the style itself supplies, whether it is added before or after the icon is first used. Adding one must not make the style read its picture early, and an added file should likewise wait until the icon is first used.

OnDemandIconEngine stands in for a standard icon and asks the style for the real one only when something is needed from it. It derives from QIconEngine and answers availableSizes, isNull, key and clone, but it overrides neither addPixmap nor addFile. The base class versions of those two functions do nothing. QIcon::addPixmap and QIcon::addFile forward to the engine, so a picture added to an on-demand icon disappears without any sign. An icon backed by Qt's ordinary pixmap engine keeps such a picture, so a caller has good reason to expect the same here.

The simplest remedy would be to call icon() inside both overrides and pass the picture on to the result. That gives the right pictures, but it makes the style read its own picture at the moment of the addition. The header of ProgramStyle says that standard icons are read when first painted, to save memory at start-up, and icons are typically adjusted while windows are being built. An addition that forces the read would defeat the class exactly when it matters most. I therefore keep additions in a list while read_ is false and put them into icon_ right after the style has been asked. Once read_ is true there is nothing left to wait for, so an addition goes straight into icon_.

The order matters. The style's icon is assigned to icon_ first and the additions follow in the order in which they were made, because assigning icon_ afterwards would throw them away. This is also the order a caller gets by taking the style's icon directly and adding to it. Handing the additions to icon_ through QIcon's own functions leaves the decision about what to do with them to the engine behind the style's icon. If that engine ignores added pictures, as a theme engine may, the on-demand icon ignores them too. I prefer that to having a second set of selection rules here.

One small record can describe both kinds of addition: a pixmap, a file name, the size given with the file, the mode and the state. A non-empty file name marks a file. That is a safe distinction, because QIcon::addFile does not pass an empty name on to the engine. QIcon may also hand over a high-resolution counterpart of a file in a second call, and that is simply one more addition. The files stay unopened until the icon is first used, which fits the purpose of the class. The consequence is that a file must still exist at that moment and not only when it is added.

Copies need care. When a QIcon is shared and one holder adds a picture, QIcon detaches and calls clone on the engine before it forwards the addition. At present clone carries over icon_ and read_. It must also carry over the waiting additions, otherwise a second addition made on a copy would silently drop the first. Since the list is copied by value, the holder that did not add anything keeps its icon unchanged and unread. After the read the same holds for icon_, because it is itself a QIcon and detaches when it is modified.

As an example, take a standard icon that has not been used yet, add a red 16 by 16 pixmap for QIcon::Disabled and QIcon::Off, and then ask for pixmap(16) in the disabled mode. Today the addition has no effect, so the result is the style's picture in its disabled look. With the waiting list, the first request fetches the style's icon, adds the red pixmap to it, and returns the red picture, provided that the style's icon accepts additions. The normal mode still gives the style's picture if the style has one.

A second example is an icon that outlives its style. The pointer style_ is then null, so icon_ stays empty after the first use and isNull returns true, even if the caller has added a pixmap. With the additions applied to the empty icon_, QIcon creates an engine for them, isNull returns false, and the added pixmap is what gets shown. The present comment says that such an icon is empty, which is no longer accurate once additions count, so it has to say that only the added pictures remain. The expression in isNull can stay as it is: an unread icon still counts as there, and a read one now includes its additions.

ProgramStyleTest already compares the pictures of standard icons taken with pixmap(16). Icons without additions have an empty list, so the loop after the read does nothing and they give the same pictures as before.

A test for the new behaviour should add a pixmap for the disabled mode before the first use and compare the result with the base style's icon given the same addition. It should repeat this with the addition made after a first pixmap call, and with a file in place of the pixmap. It should also add to a copy and check that the first icon is unchanged, then add twice to copies in turn and check that both pictures survive. Finally, destroying the style before the first use should leave an icon that shows the added picture.

@@ -7,11 +7,14 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace vantel {
 namespace {
 
 // Stands for one standard icon of a style and asks the style for it on the
-// first paint, size or pixmap wanted of it.
+// first paint, size or pixmap wanted of it. Pictures added to the icon are
+// handed on to the style's icon, as if they had been added to that one.
 class OnDemandIconEngine : public QIconEngine {
  public:
   OnDemandIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -33,6 +36,13 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon().availableSizes(mode, state);
   }
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    add({pixmap, QString(), QSize(), mode, state});
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    add({QPixmap(), fileName, size, mode, state});
+  }
   // Menus ask whether their items have icons when they are laid out, long
   // before they open: an icon not read yet counts as there.
   bool isNull() override { return read_ && icon_.isNull(); }
@@ -41,17 +51,46 @@
     auto* copy = new OnDemandIconEngine(style_, which_, widget_);
     copy->icon_ = icon_;
     copy->read_ = read_;
+    copy->additions_ = additions_;
     return copy;
   }
 
  private:
+  // A picture added to the icon: a file if it has a file name, else a pixmap.
+  struct Addition {
+    QPixmap pixmap;
+    QString fileName;
+    QSize size;  // the size given with the file
+    QIcon::Mode mode;
+    QIcon::State state;
+  };
+
   const QIcon& icon() {
     if (!read_) {
       read_ = true;
-      // The style may be gone when an icon outlives it; the icon is then empty.
+      // The style may be gone when an icon outlives it; the icon then has only
+      // the pictures added to it.
       if (style_) icon_ = style_->standardIcon(which_, nullptr, widget_);
+      for (const Addition& addition : std::as_const(additions_)) putIn(addition);
+      additions_.clear();
     }
     return icon_;
+  }
+
+  // Adding a picture is no reason to ask the style for its own: until that is
+  // read, the addition waits.
+  void add(const Addition& addition) {
+    if (read_)
+      putIn(addition);
+    else
+      additions_.append(addition);
+  }
+
+  void putIn(const Addition& addition) {
+    if (addition.fileName.isEmpty())
+      icon_.addPixmap(addition.pixmap, addition.mode, addition.state);
+    else
+      icon_.addFile(addition.fileName, addition.size, addition.mode, addition.state);
   }
 
   QPointer<QStyle> style_;
@@ -59,6 +98,7 @@
   QPointer<QWidget> widget_;  // the widget the icon was asked for, while it lives
   QIcon icon_;
   bool read_ = false;
+  QList<Addition> additions_;  // in the order they were made; empty once read
 };
 
 // Reads the style's pictures into Qt's pixmap cache while no plugin folder is
